kestrova-pattern cannot take a file whose name starts with a dash when that name is given as it is. It treats "-intro.mid" as an option, and a file called "-h" makes it print the help text and exit with success. Scripts that pass on arbitrary file names need the usual "--" argument, after which everything is a file name. The help text should describe it.

The loop in parse takes an argument as a file name only if it does not start with "-" or is exactly "-". Any other name with a leading dash goes on to the option handling, so the user cannot say that it is meant as a file. The loop in run is stricter still. It looks at every argument before parse is called, and the first "--help", "-h" or "--version" produces text and returns success. A script that passes names through can therefore get status 0 although nothing is converted. Writing "./-intro.mid" avoids this, but a caller has to know to do that for every name.

The conventional answer is "--" as the end of the options. Teaching only parse about it is not enough, because run would still react to a "-h" that stands after it. Both loops need the same position, so I compute it in one helper, endOfOptions, and let both use its result. A simple search for the first "--" would be slightly wrong: --chord and --passes take the next argument as their value when written without "=", so in "export --chord -- --help" the "--" is a value. The helper steps over that value, and this command line still prints the help. It also starts at index 1, since argument 0 is the command, so "-- --help" keeps printing the help as well.

Take "export a.kvpreset -h". Today run matches "-h", prints usage() and returns success. That stays so, because endOfOptions returns 3, the argument count, and the scan covers all three arguments. With "export -- a.kvpreset -h" the present lines give the same help text. With the new lines endOfOptions returns 1, so run checks only "export", and parse skips index 1 and adds "a.kvpreset" and "-h" to files. Likewise, in "export -- a.kvpreset -intro.mid" the name at index 3 lies beyond optionsEnd and is a file despite its dash, while today parse already stops at the "--" as an unknown option.

Only the first "--" is the separator, so a second one is an ordinary file name. An empty name after "--" still reaches the isEmpty check and is refused, because the names after the separator go through the same branch. A name containing "=" also stays whole there. With an empty argument list the helper returns 0, so the scan in run does nothing, as it does today. Two comments become inaccurate and need correcting: options and files no longer come in any order once "--" appears, and --help no longer answers wherever it stands.

The help text gets two lines for "--". The tests compare the printed help with PatternCommand::usage() itself, so that comparison follows the new text. New tests should pin down an export and an import with dash-led names after "--", a file named "-h" that is really written, a second "--" used as a name, and "export --chord -- --help" still printing the help. The same names without "--" should keep their present outcome.

@@ -77,9 +77,26 @@
     return chord;
 }
 
+// The index of the "--" that ends the options, or the number of arguments when there is none.
+int endOfOptions (const juce::StringArray& arguments)
+{
+    // Argument 0 is the command, so a "--" in its place ends nothing.
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--")
+            return i;
+
+        // The next argument is this option's value, even if it is "--".
+        if (arguments[i] == "--chord" || arguments[i] == "--passes")
+            ++i;
+    }
+
+    return arguments.size();
+}
+
 // Reads the command first, because it decides which options and files are allowed. Options and
-// files may then come in any order. Throws a Failure at the first mistake and does not touch the
-// disk's contents.
+// files may then come in any order, but after a "--" there are only files. Throws a Failure at the
+// first mistake and does not touch the disk's contents.
 Options parse (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     if (arguments.isEmpty())
@@ -95,13 +112,18 @@
     juce::StringArray files;
     bool haveChord = false, havePasses = false;
 
+    const auto optionsEnd = endOfOptions (arguments);
+
     for (int i = 1; i < arguments.size(); ++i)
     {
+        if (i == optionsEnd)
+            continue;
+
         auto name = arguments[i];
 
-        // A lone "-" counts as a file name, not an option. File names skip the split at "=" below,
-        // so "a=b.mid" stays whole.
-        if (!name.startsWith ("-") || name == "-")
+        // A lone "-" counts as a file name, not an option, and so does anything after the "--".
+        // File names skip the split at "=" below, so "a=b.mid" stays whole.
+        if (i > optionsEnd || !name.startsWith ("-") || name == "-")
         {
             if (name.isEmpty())
                 throw Failure { command, "an empty file name" };
@@ -277,9 +299,14 @@
 int PatternCommand::run (const juce::StringArray& arguments, const juce::File& workingDirectory,
     juce::OutputStream& out, juce::OutputStream& err)
 {
-    // Wherever they stand, --help and --version answer at once.
-    for (const auto& argument : arguments)
-    {
+    // Wherever they stand before a "--", --help and --version answer at once; after it they are
+    // file names.
+    const auto optionsEnd = endOfOptions (arguments);
+
+    for (int i = 0; i < optionsEnd; ++i)
+    {
+        const auto& argument = arguments[i];
+
         if (argument == "--help" || argument == "-h")
         {
             out << usage();
@@ -335,6 +362,8 @@
         "\n"
         "  --help                 show this text\n"
         "  --version              print the version and exit\n"
+        "  --                     end the options: all that follows is file names, even with a dash\n"
+        "                         in front (export -- IN.kvpreset -OUT.mid)\n"
         "\n"
         "The output file is replaced only once it is complete.\n"
         "Exit status: 0 on success, 2 when a file cannot be read or written or an argument is wrong\n"
